iso_bench prints one median per tool and one ratio, and those numbers cannot be judged on their own. Nothing shows how far the runs scatter, whether a peer completed every turn, whether the images are of similar size, or whether our time goes into reading the folder or writing the image.

After its median, each tool's line should give the fastest and slowest run, the run count and the image size. Two new lines directly below ours should split our time into filling and writing. The ratio should show its range over the turns. Existing values and n/a lines stay as they are.

The benchmark collects a vector of seconds for each builder and reduces each vector to its median before printing. `PrintFigure` receives one double, so everything else the runs could tell is already lost by then. The reader gets a name and a number with three decimals, and then a ratio of two such numbers. That is enough to say who wins, but not whether the win is real or where the time goes.

The first gap is scatter. Suppose three counted turns give us 2.0, 2.1 and 3.0 seconds, and give genisoimage 2.5, 2.5 and 2.0. Today the output is `ours 2.100`, `genisoimage 2.500` and `ratio 0.84`. Nobody can tell that in the last turn we took half as long again as genisoimage. With the new lines, ours reads 2.100 with min 2.000 and max 3.000 over 3 runs, and the ratio reads 0.84 with min 0.80 and max 1.50. That reader knows to repeat the measurement with more runs.

The second gap is the number of runs. A peer time is kept only when it is not negative, so a peer that fails in some turns silently contributes a shorter vector. If genisoimage in the example succeeds only in the third turn, its median is 2.000 and the ratio becomes 1.05, printed exactly as if it rested on three turns. In the new output genisoimage shows `runs 1`, and the ratio's range is 1.50 to 1.50. The headline ratio then lies outside its own range, which is a clear sign that the two medians come from different sets of turns.

That sign is reliable, because when both tools complete every turn the ratio of the medians cannot leave the range of the per-turn ratios. If each of our times is at most M times the genisoimage time of the same turn, then our sorted times are bounded the same way, and so is our median. The same argument holds for the lower bound. I therefore keep the ratio of medians as the headline, so that it remains comparable with earlier readings, and add the range beside it. Replacing the headline with the median of the per-turn ratios would be defensible, but it would change a value that people may already track.

Per-turn ratios also suit the way the runs are arranged. The comment above the loop says that the builders take turns so that a change in the machine's load meets them all. Dividing our time by genisoimage's within one turn uses that pairing, whereas the two medians taken separately do not. A ratio is kept only for a turn where genisoimage has a time above zero, which avoids both the failure marker and a division by zero. When the genisoimage median is above zero, at least one such turn exists, so the range is never asked of an empty vector.

The third gap is the work itself. Two times compare fairly only if both tools wrote roughly the same amount of data, and today nothing shows that. I record the size of the image from each tool's last counted run and print it in MiB, so an image of 734003200 bytes reads as `image 700.0 MiB`. I do not turn a difference into an error, because builders may lay out and pad an image differently. A large gap is for the reader to notice and follow up.

The image size needs some care about when it is read. Both peers write to `peerOut`, so the genisoimage image has to be measured before xorriso starts, otherwise xorriso's image would be measured twice. That is why the genisoimage run is recorded between the two peer calls, with its own check that the turn is not the warming one. Our own image is measured in `main` after `RunOurs` has returned, when the component that wrote it is gone, so I do not depend on exactly when it closes the file. The measurement falls outside the timed sections in every case.

The last gap is inside our own time. `RunOurs` does two quite different jobs, which are walking the folder into the image tree and then writing that tree to a file. The figure covers both, so someone who speeds up one of them has to add temporary timers to see the effect. I read the running clock once, right after `AddFolderToImage`, and store the result in `FillSeconds`. The write stage is the total minus that value. Since `Seconds` itself is still taken at the end, our total means what it did before.

In the example, if filling takes 0.4, 0.4 and 1.3 seconds, writing takes 1.6, 1.7 and 1.7. The new lines show `ours_fill` at 0.400 with a maximum of 1.300 and `ours_write` at 1.700, so the slow third turn is clearly a matter of the folder walk. The two medians add up to our median here, but in general they need not, because each stage can have its middle value in a different turn. The fill stage also includes setting up the component, and the header comment says so.

A finer split would be possible, for instance separating layout from data writing, but both happen behind `SaveIsoFile`, and the benchmark would probably need hooks in the engine for that. Boundaries that the benchmark can observe itself are good enough to show which half deserves attention. An optional file with the raw runs is another route, but it would leave the printed summary as opaque as it is now, and the summary is what people look at first.

For the printing, I let `PrintFigure` take a small `Series` with the times and the image size, rather than a growing list of parameters. A stage is a series without an image, so its size stays zero and that column is left out. The minimum and maximum go through one helper shared with the ratio, with the number of decimals passed in, since seconds use three and the ratio uses two. An empty series still prints the name and n/a, as a missing peer does today.

Compatibility rests on the shape of the lines. The name and the median stay in front in the same format, and the additions follow with labels, so a script that takes the second field of a named line keeps working. A script that takes the last field, or that counts lines, will notice the longer lines and the two new ones below ours. The header comment describes the figures as median seconds only, so it has to be rewritten to cover what is printed.

There is no natural unit test for wall-clock times, but a small run can pin down the format and the relations between the values. With RUNS set to 1, median, min and max must be equal on every tool line, and the run count must be 1. In that case the fill and write figures must also add up to ours within rounding, and the ratio must equal both ends of its range. With the peers missing from the path, their lines and the ratio must still read n/a while ours and its two stages are printed in full.

@@ -1,9 +1,13 @@
 // Builds FOLDER into an ISO image as Save Image ISO does (the writer options file included) and
 // compares the time with genisoimage (-quiet -J) and xorriso (-as mkisofs -J) on the same folder.
 //   iso_bench FOLDER OUT.iso [RUNS]
-// The tools take turns: one warming run each, then RUNS turns (default 5), each writing a fresh file;
-// the figures are median seconds. Our image is left at OUT.iso; the engine's log lines of the first
-// run go to stderr. Exits non-zero when our write fails.
+// The tools take turns: one warming run each, then RUNS turns (default 5), each writing a fresh file.
+// A tool's line gives its median seconds, then its fastest and slowest run, how many runs it completed
+// and the size of the image the last of them wrote. ours_fill and ours_write split our time: setting
+// up the component and filling the image tree from FOLDER, then laying the image out and writing it.
+// The ratio is our median to genisoimage's, then the lowest and highest ratio within one turn.
+// Our image is left at OUT.iso; the engine's log lines of the first run go to stderr. Exits non-zero
+// when our write fails.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -23,6 +27,7 @@
 
 struct Outcome {
     double Seconds = 0;
+    double FillSeconds = 0;  // the part of Seconds until the image tree was filled; the rest is the write
     AnsiString Error;
 };
 
@@ -39,6 +44,7 @@
     cdb.ResetImage(600000, 20000);
     AddFolderToImage(cdb, folder);
     Outcome outcome;
+    outcome.FillSeconds = clock.nsecsElapsed() / 1e9;
     if (cdb.FileCount() == 0 && cdb.DirCount() == 1) {
         outcome.Error = "--- NOTHING TO BURN, ABORTING ...";
         return outcome;
@@ -79,12 +85,40 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void PrintFigure(const char* name, double seconds)
+// The counted runs of one tool, or of one stage of ours.
+struct Series {
+    std::vector<double> Seconds;
+    int64_t ImageBytes = 0;  // the image the last of them wrote; 0 for a stage
+};
+
+// Keeps a run and the size of the image it wrote; a negative time (see RunPeer) is no run.
+void AddRun(Series& series, double seconds, const QString& image)
 {
     if (seconds < 0)
+        return;
+    series.Seconds.push_back(seconds);
+    series.ImageBytes = QFile(image).size();
+}
+
+// The lowest and the highest of `v`, which must not be empty.
+void PrintRange(const std::vector<double>& v, int decimals)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  min %.*f  max %.*f", decimals, *low, decimals, *high);
+}
+
+void PrintFigure(const char* name, const Series& series)
+{
+    if (series.Seconds.empty()) {
         std::printf("%-12s n/a\n", name);
-    else
-        std::printf("%-12s %.3f\n", name, seconds);
+        return;
+    }
+    std::printf("%-12s %.3f", name, Median(series.Seconds));
+    PrintRange(series.Seconds, 3);
+    std::printf("  runs %zu", series.Seconds.size());
+    if (series.ImageBytes > 0)
+        std::printf("  image %.1f MiB", series.ImageBytes / 1048576.0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
     const QString hostFolder = QString::fromStdString(folder);
 
     // The three builders take turns in every run, so a change in the machine's load meets them all.
-    std::vector<double> ours, geniso, xorr;
+    Series ours, oursFill, oursWrite, geniso, xorr;
+    std::vector<double> turnRatios;  // ours to genisoimage within one turn
     for (int i = 0; i <= runs; ++i) {
         const Outcome o = RunOurs(folder, out, i == 0);
         if (!o.Error.empty()) {
@@ -110,25 +145,33 @@
             return 1;
         }
         const double g = RunPeer("genisoimage", {"-quiet", "-J", "-o", peerOut, hostFolder}, peerOut);
+        if (i > 0)
+            AddRun(geniso, g, peerOut);  // now: xorriso replaces the image
         const double x = RunPeer("xorriso", {"-as", "mkisofs", "-J", "-o", peerOut, hostFolder}, peerOut);
         if (i == 0)
             continue;  // the first run only warms the caches
-        ours.push_back(o.Seconds);
-        if (g >= 0)
-            geniso.push_back(g);
-        if (x >= 0)
-            xorr.push_back(x);
+        AddRun(ours, o.Seconds, QString::fromStdString(out));
+        oursFill.Seconds.push_back(o.FillSeconds);
+        oursWrite.Seconds.push_back(o.Seconds - o.FillSeconds);
+        AddRun(xorr, x, peerOut);
+        if (g > 0)
+            turnRatios.push_back(o.Seconds / g);
     }
     QFile::remove(peerOut);
 
-    const double oursMedian = Median(ours), genMedian = Median(geniso);
-    PrintFigure("ours", oursMedian);
-    PrintFigure("genisoimage", genMedian);
-    PrintFigure("xorriso", Median(xorr));
-    if (genMedian > 0)
-        std::printf("%-12s %.2f\n", "ratio", oursMedian / genMedian);
-    else
+    PrintFigure("ours", ours);
+    PrintFigure("ours_fill", oursFill);
+    PrintFigure("ours_write", oursWrite);
+    PrintFigure("genisoimage", geniso);
+    PrintFigure("xorriso", xorr);
+    const double genMedian = Median(geniso.Seconds);
+    if (genMedian > 0) {
+        std::printf("%-12s %.2f", "ratio", Median(ours.Seconds) / genMedian);
+        PrintRange(turnRatios, 2);
+        std::printf("\n");
+    } else {
         std::printf("%-12s n/a\n", "ratio");
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-12s %.1f\n", "peak_rss_mib", usage.ru_maxrss / 1024.0);
